The field verb's tests say little about what reaches the chip. A refused value is judged by its message alone, the values 0 and 7 are not tried, and a parallel write that went through the board would pass, since both lead to the same chip. Pin down these effects, and that a field write leaves the register alone when the parallel port cannot be opened.

The refusal of 8 for AD1OSR is judged by its text: the error stream must contain "VALUE: 8 is not a value of this field (0 ≤ VALUE ≤ 7)". A verb that printed this and still wrote something to 0x3C would satisfy that assertion. The message also promises that 0 and 7 are accepted, and those ends are where a wrong mask or an off-by-one comparison would show. On the parallel side, the test ends with 0x60 in 0x3C and an empty error stream, which says where the value landed but not how it travelled.

That second gap matters because SimBench hangs one chip behind both the board and the printer port. If the parallel kind fell back to the board for a field write, the memory would read 0x60 just the same. SimParallelPort counts its register accesses, so a total above zero after the successful write shows that the port was used. I prefer this count to the exact number of accesses or the control log, because those depend on how a frame is clocked and would break on harmless changes to the link.

For the refused value I check three things: the output is empty, 0x3C still holds 0x65, and the session has RefusedValue set. The flag belongs there because dmmctl uses it to exit with the code of an invalid value and not that of a failure. Then I write the two ends. With 0x05 in the low bits and the field at bit 4, 7 must give 0x75 and 0 must give 0x05, and the verb must print "7" and "0". The write of 0 is useful because a write that only ORs the new value in would leave 0x75 behind.

A port that cannot be opened needs a chip with known contents, so I give it a test of its own. It first writes 0x05 to 0x3C over the default kind, which goes through the board, and expects no port accesses. It then selects the parallel kind with an open error set and tries to write 6. The verb must fail, 0x3C must still be 0x05, and the port total must still be zero. A silent fallback to the board would turn the register into 0x65 and be caught. Once the fault is cleared, the same write must give 0x65 with a total above zero, so the low bits survive the change of interface as well.

These checks need no change in the verbs: SimParallelPort already offers Counts, and Session already offers RefusedValue. I leave out a port that disappears partway through a frame. The simulator has a fault for it, but what the register should hold then probably depends on how far the frame got, so it is a separate question.

@@ -111,6 +111,20 @@
     EXPECT_NE(err.str().find("VALUE: 8 is not a value of this field (0 \u2264 VALUE \u2264 7)"),
               std::string::npos)
         << err.str();
+    // A refused value prints no result, is marked as an invalid value for the exit code and leaves
+    // the register as it was.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(session->RefusedValue());
+    EXPECT_EQ(session->simBench()->chip().memory()[0x3C], 0x65);
+
+    // Both ends of the range are taken, and the 0x05 beside the field stays.
+    ASSERT_TRUE(Run("field", {"AD1OSR", "7"})) << err.str();
+    EXPECT_EQ(out.str(), "7\n");
+    EXPECT_EQ(session->simBench()->chip().memory()[0x3C], 0x75);
+    ASSERT_TRUE(Run("field", {"AD1OSR", "0"})) << err.str();
+    EXPECT_EQ(out.str(), "0\n");
+    EXPECT_EQ(session->simBench()->chip().memory()[0x3C], 0x05);
+
     EXPECT_FALSE(Run("field", {"NOSUCH"}));
     ASSERT_TRUE(Run("load", {"1"}));
     // Chip 1, now loaded, has no ENAD_S field, so the name is refused.
@@ -140,6 +154,27 @@
     // The value 6 at bit 4 is 0x60, with no other bit of 0x3C set on this fresh bench.
     EXPECT_EQ(session->simBench()->chip().memory()[0x3C], 0x60);
     EXPECT_EQ(err.str(), "");
+    // The board reaches the same chip, so only the port's own count shows which way was taken.
+    EXPECT_GT(port.Counts().Total(), 0u);
+}
+
+TEST_F(ChipVerbs, ParallelKindDoesNotFallBackToTheBoard) {
+    sim::SimParallelPort& port = session->simBench()->parallelPort();
+    // The default kind goes through the board and leaves the port alone.
+    ASSERT_TRUE(Run("reg", {"0x3C", "0x05"})) << err.str();
+    EXPECT_EQ(port.Counts().Total(), 0u);
+
+    // The board is usable here, but a port that does not open must still fail the write.
+    session->core().target().interfaceKind = InterfaceKind::Parallel;
+    port.SetFaults({"/dev/parport0: No such device", -1});
+    EXPECT_FALSE(Run("field", {"AD1OSR", "6"}));
+    EXPECT_EQ(session->simBench()->chip().memory()[0x3C], 0x05);
+    EXPECT_EQ(port.Counts().Total(), 0u);
+
+    port.SetFaults({});
+    ASSERT_TRUE(Run("field", {"AD1OSR", "6"})) << err.str();
+    EXPECT_EQ(session->simBench()->chip().memory()[0x3C], 0x65);
+    EXPECT_GT(port.Counts().Total(), 0u);
 }
 
 }  // namespace
